The verdict tests by object kind check only the number that comes back, not the management class handed out with it. A wrong class would send an object to the wrong retention rules while those tests still pass. Please have the object-kind table check the class with every verdict, with a class bound to the statement: an include gives that class, and excluded, implicitly excluded and undecided objects get the default. The same is wanted where an older statement decides, and where the DFS list and the ordinary list hold different includes for one name.

A verdict from `psqMatchInclExclLists` has two parts: the number it returns and the class it writes through `outClass`. The header states the rule for the second part. An include hands out the statement's bound class, or the default class while it has none. An exclude, an implicit exclude and the case where no statement decides all hand out the default class. The object-kind table compares only the number, because it calls `verdict` with the name and the kind and never asks for the class.

That leaves a real blind spot. If the matcher wrote the class of a passed-over statement, or the class of an exclude, each number in the table would still be right. The DFS check just before `TheLastMatchingLineWins` has the same weakness: it passes `&cls` with selector 0, but the test ends without looking at `cls`. Some other test probably covers the bound class for a plain include, but it cannot stand in for the combinations of mode, function and kind.

I need a class that is recognisable by its address, in the same way as `defaultClass_`. A second fixture member, `boundClass_`, is enough, and I set it directly on a statement's `mcP`, which is the field the policy set normally fills. The alternative is to name a class on each include, but that only stores a name. The binding would still have to be done by hand, so it would add text and test nothing more.

In the table I bind the statement at the head of `fileInExList` straight after it is added, whatever its mode. In practice an exclude hardly ever has a bound class, but binding one is what gives the check its force. With a null `mcP` on an exclude, code that wrongly treated it like an include would fall back to the default class and pass unnoticed. The header promises the default class for verdicts 0 and 4 without any condition, so the expectation rests on the stated contract.

One row shows the effect. For mode 1 with `INCLEXCL_FUNC_ARCHIVE` and kind 3, the present check sees 1 and stops there; the new one also requires `&boundClass_`. For the same row and kind 0, the statement is passed over and the verdict is 2, so the class must be `&defaultClass_` even though the name matches a bound statement. The name `C:\Y\F` lies outside the pattern and must give the default class for each kind too.

The case where an older statement decides needs two different bound classes, otherwise a mix-up between the two statements could not be told apart. The backup exclude at the head gets a local `headClass`, and the archive include behind it gets `boundClass_`. Kind 3 must then give 1 with `&boundClass_`, which proves that the class comes from the statement that decided and not from the head. Kind 0 must give 0 with `&defaultClass_`, so neither bound class leaks out of an exclude.

For the two lists I add a separate test, since the existing DFS test is about duplicates. The ordinary list gets `C:\A\*` bound to `fileClass`, and after `dfsMode()` the DFS list gets `C:\A\F` bound to `boundClass_`. Both match `C:\A\F`, so the number is 1 for either selector and only the class tells which list was used. I call `optAddInclExcl` directly, because the class name and line number that the option reads play no part here. The patterns differ so that the test does not depend on how duplicates are treated across lists.

Two edge cases belong in that test. When the DFS statement's `mcP` is set back to null, the DFS verdict is still 1 but must give the default class, not `fileClass` from the other list. The name `C:\A\G` matches only the ordinary include, so with the DFS selector it must give 2 and the default class. All the existing number checks keep their expected values, and every new expectation follows from the header, so the program itself needs no change.

@@ -105,6 +105,8 @@
   optionBlock* b_ = nullptr;
   // Only its address matters: it is compared with the class a verdict hands out.
   int defaultClass_ = 0;  // stands for the policy set's default class
+  // Likewise only an address: the tests put it into a statement's mcP, as the policy set would.
+  int boundClass_ = 0;
 };
 
 TEST_F(InclExcl, RelativePatternsMatchAtAnyDepthOfAnyDrive) {
@@ -229,6 +231,30 @@
   // Selector 0 searches fileInExList, which is empty here, so the exclude in the DFS list is not
   // seen.
   EXPECT_EQ(verdict("C:\\A\\B\\C", 0, &cls, 0), INCLEXCL_DEFAULT);
+}
+
+TEST_F(InclExcl, TheSelectedListGivesTheClass) {
+  // Both lists include the same name, so only the class tells which of them was searched.
+  int fileClass = 0;
+  ASSERT_EQ(optAddInclExcl(obj_, 1, "C:\\A\\*", 1, INCLEXCL_FUNC_ALL, OPT_SRC_FILE), 0);
+  ASSERT_NE(b_->fileInExList, nullptr);
+  b_->fileInExList->mcP = &fileClass;
+  dfsMode();
+  ASSERT_EQ(optAddInclExcl(obj_, 1, "C:\\A\\F", 1, INCLEXCL_FUNC_ALL, OPT_SRC_FILE), 0);
+  ASSERT_NE(b_->dfsFileInExList, nullptr);
+  b_->dfsFileInExList->mcP = &boundClass_;
+  void* cls = nullptr;
+  EXPECT_EQ(verdict("C:\\A\\F", 0, &cls, INCLEXCL_SELECTOR_DFS), INCLEXCL_INCLUDED);
+  EXPECT_EQ(cls, &boundClass_);
+  EXPECT_EQ(verdict("C:\\A\\F", 0, &cls, 0), INCLEXCL_INCLUDED);
+  EXPECT_EQ(cls, &fileClass);
+  // Without a bound class the DFS include gives the default class, not the other list's.
+  b_->dfsFileInExList->mcP = nullptr;
+  EXPECT_EQ(verdict("C:\\A\\F", 0, &cls, INCLEXCL_SELECTOR_DFS), INCLEXCL_INCLUDED);
+  EXPECT_EQ(cls, &defaultClass_);
+  // Only the ordinary include matches this name.
+  EXPECT_EQ(verdict("C:\\A\\G", 0, &cls, INCLEXCL_SELECTOR_DFS), INCLEXCL_DEFAULT);
+  EXPECT_EQ(cls, &defaultClass_);
 }
 
 TEST_F(InclExcl, TheLastMatchingLineWins) {
@@ -339,12 +365,19 @@
     // statement alone.
     optRemoveInclExclBySource(obj_, 0xFF);
     ASSERT_EQ(optAddInclExcl(obj_, 1, "C:\\X\\*", r.mode, r.func, OPT_SRC_FILE), 0);
+    // Excludes are bound too, so that one handing out its class would show.
+    ASSERT_NE(b_->fileInExList, nullptr);
+    b_->fileInExList->mcP = &boundClass_;
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(testing::Message() << "mode " << r.mode << " func " << r.func << " kind " << kinds[k]);
-      EXPECT_EQ(verdict("C:\\X\\F", kinds[k]), r.v[k] == N ? INCLEXCL_DEFAULT : r.v[k]);
+      const int want = r.v[k] == N ? INCLEXCL_DEFAULT : r.v[k];
+      void* cls = nullptr;
+      EXPECT_EQ(verdict("C:\\X\\F", kinds[k], &cls), want);
+      EXPECT_EQ(cls, want == INCLEXCL_INCLUDED ? &boundClass_ : &defaultClass_);
       // A name outside the pattern must give the default for each kind, or a row could pass
       // without the pattern being matched at all.
-      EXPECT_EQ(verdict("C:\\Y\\F", kinds[k]), INCLEXCL_DEFAULT);
+      EXPECT_EQ(verdict("C:\\Y\\F", kinds[k], &cls), INCLEXCL_DEFAULT);
+      EXPECT_EQ(cls, &defaultClass_);
     }
   }
   // A statement that does not apply to the kind is passed over, and an
@@ -352,10 +385,18 @@
   optRemoveInclExclBySource(obj_, 0xFF);
   ASSERT_EQ(optAddInclExcl(obj_, 1, "C:\\X\\*", 1, INCLEXCL_FUNC_ARCHIVE, 1), 0);
   ASSERT_EQ(optAddInclExcl(obj_, 1, "C:\\X\\*", 2, INCLEXCL_FUNC_BACKUP, 1), 0);
+  ASSERT_EQ(count(b_->fileInExList), 2);
+  // Two different classes, so that a mix-up of the statements would show.
+  int headClass = 0;
+  b_->fileInExList->mcP = &headClass;
+  b_->fileInExList->next->mcP = &boundClass_;
+  void* cls = nullptr;
   // The backup exclude is at the head but does not apply to kind 3, so the archive include behind
   // it decides. For kind 0 the head itself decides.
-  EXPECT_EQ(verdict("C:\\X\\F", 3), INCLEXCL_INCLUDED);
-  EXPECT_EQ(verdict("C:\\X\\F", 0), INCLEXCL_EXCLUDED);
+  EXPECT_EQ(verdict("C:\\X\\F", 3, &cls), INCLEXCL_INCLUDED);
+  EXPECT_EQ(cls, &boundClass_);
+  EXPECT_EQ(verdict("C:\\X\\F", 0, &cls), INCLEXCL_EXCLUDED);
+  EXPECT_EQ(cls, &defaultClass_);
 }
 
 TEST_F(InclExcl, EncryptionStatements) {
